PaintFormBackground is hard to read and awkward to extend. The flags the hidden back picture holder gets for "Normal", "Center", "Tile" and "Stretch" must be worked out from several overlapping string comparisons, and they sit in the middle of the painting sequence, as does the loop that repaints the objects. Please restructure it so that a maintainer can read off what each placing gives the holder in one place, and so that the function itself reads as a short sequence of steps. The painted page, the holder's flags and bounds, and the repainting must stay as they are.

PaintFormBackground does several jobs in one body. It decides how the hidden holder BackImage should be set for the current placing, gets the background from PaintDesignBackground, stores that image in the design picture, and asks every mover and its control to repaint. The painting sequence is simple, but the holder's rules and the repaint loop are written out in the middle of it, so the order of the steps is hard to see at a glance.

The holder's rules are the awkward part. The placing is compared with "Stretch" once to fill the local stretch, then with "Normal", "Center" and "Tile" to decide whether the placing is known at all, and then with "Tile" again inside the SetStretch argument. The answer to a simple question, such as what "Tile" gives the holder, is spread over three expressions. A new placing would have to be added to the outer condition and perhaps to the SetStretch argument too. Forgetting the second place would compile and quietly give the holder the wrong flag.

Written out, the rules are small. "Normal" and "Center" both give AutoSize true and Stretch false. "Tile" gives AutoSize true and Stretch true. "Stretch" gives AutoSize false and Stretch true, and it also sizes the holder to the design picture's client area. Center is set to false for all four. That is a table with one row per placing and two columns, so I want the code to hold it as one: kHolderPlacings, an array of HolderPlacing entries with the placing text and the two flags.

I considered a third column for the bounds, but it would only repeat the inverse of AutoSize. The one placing that switches AutoSize off is the one that takes the design picture's size, and the two facts belong together: a holder that does not size itself to its picture has to get its size from somewhere else. So the bounds step tests AutoSize, and the comment on the table states the connection. I also leave Center out of the columns, because a column that is false in every row would suggest a choice that does not exist. The comment says that it is off for all of them.

A chain of if and else branches, one for each placing, would also remove the overlap, but it would repeat the three setter calls in each branch or need locals filled in by each one. An enumeration for the placing would be tidier still, but the public functions take the placing as an AnsiString, and the form passes it on in that form. Converting it here would only add a second mapping. Comparing the text against the rows keeps the exact, case-sensitive match that the present comparisons make.

The function that applies the table, ApplyHolderPlacing, takes the holder, the design picture and the placing. It walks the rows, applies the matching one and returns. The setters run in the same order as today: SetAutoSize, SetCenter, SetStretch, then SetBounds where it applies. I keep that order on purpose. According to the picture control's own description, AutoSize makes the control take its picture's size, so setting the bounds before AutoSize is off could lose them again.

Take "Tile" with a picture that is not empty. Under the present code stretch is false, the outer condition holds through its "Tile" comparison, SetAutoSize receives true, and SetStretch receives true because of the second "Tile" comparison; the bounds are left to the control. With the table, the third row matches and gives AutoSize true and Stretch true, and the bounds step is skipped because AutoSize is true. The result is the same, but it can now be read from one line.

Take "Stretch" on a design picture with a client area of 552 by 366. Today SetAutoSize receives false, SetStretch receives true, and SetBounds keeps the holder's Left and Top and gives it 552 by 366. The fourth row gives the same flags, and AutoSize being false leads to the same SetBounds call with the same values.

Two edge cases must survive. A placing that is none of the four, an empty text included, leaves the holder untouched today because the outer condition fails; in the new function no row matches and the loop ends without calling a setter. A holder without a graphic, or with an empty one, is also left alone. I keep that check in PaintFormBackground, since it concerns the picture rather than the placing, and the same picture pointer is passed on to PaintDesignBackground just afterwards.

The repaint loop moves into RepaintObjects, along with the comment that explains why it is needed. It still runs after design.update(), still visits every mover from form.Resizer1->Movers(), and still checks Control() before updating it, because a mover's object may already be gone. I leave the short branch that clears or sets the design picture where it is, as it is a direct step of the sequence. Both helpers and the table go into unnamed namespaces, so nothing new is exposed to the rest of the program. The comment at the top of the file should point to the table, so that a reader looking for the placing rules finds them.

A test worth having would build a form with a picture in BackImage and call PaintFormBackground once for each placing, checking AutoSize, Center and Stretch each time, and the holder's size for "Stretch". A further call with an unknown placing after "Stretch" should find the flags unchanged. The program's tests of PaintDesignBackground and DesignGradientBands should not be affected, because neither function needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Paints the design-time page background into a QImage and sets it as the edit form's design
  * picture, then repaints that picture and every mover and its control. PaintFormBackground first
- * sets the back picture holder's auto-size, centre and stretch flags from the placing. It then
+ * gives the back picture holder the auto-size, centre and stretch flags of the placing, which the
+ * table kHolderPlacings lists. It then
  * passes the holder's picture to PaintDesignBackground, which lays down, in this order, the
  * gradient or flat colour, the placed picture and the grid dots.
  */
@@ -17,6 +18,24 @@
 #include "objects/MyImageG.h"
 #include "player/Gradient.h"
 #include "player/PagePictures.h"
+
+namespace {
+
+// What the hidden back picture holder takes for each placing. Center is off for all of them, and
+// a holder that does not size itself to its picture takes the design picture's client size.
+struct HolderPlacing {
+    const char* Placing;
+    bool AutoSize;
+    bool Stretch;
+};
+constexpr HolderPlacing kHolderPlacings[] = {
+    {"Normal", true, false},
+    {"Center", true, false},
+    {"Tile", true, true},
+    {"Stretch", false, true},
+};
+
+}  // namespace
 
 int DesignGradientBands(int style, int w, int h)
 {
@@ -60,24 +79,45 @@
     return image;
 }
 
+namespace {
+
+// The hidden holder takes the placing's flags, as its picture is drawn. A placing that is not in
+// the table leaves the holder as it was.
+void ApplyHolderPlacing(TMyImageG& holder, const TMyImageG& design, const AnsiString& placing)
+{
+    for (const HolderPlacing& entry : kHolderPlacings) {
+        if (placing == entry.Placing) {
+            holder.SetAutoSize(entry.AutoSize);
+            holder.SetCenter(false);
+            holder.SetStretch(entry.Stretch);
+            if (!entry.AutoSize)
+                holder.SetBounds(holder.Left(), holder.Top(), design.ClientWidth(), design.ClientHeight());
+            return;
+        }
+    }
+}
+
+// The objects sit over the design picture, so each mover and its control is repainted after the
+// new background is set.
+void RepaintObjects(const TEditForm& form)
+{
+    for (TMover* mover : form.Resizer1->Movers()) {
+        mover->update();
+        if (mover->Control())
+            mover->Control()->update();
+    }
+}
+
+}  // namespace
+
 void PaintFormBackground(TEditForm& form, TColor back, TColor gradient, int style, bool showGrid, int gridX,
                          int gridY, TColor gridColor, const AnsiString& placing)
 {
     TMyImageG& design = *form.ImageDesign;
     TMyImageG& backImage = *form.BackImage;
     const TGraphic* picture = backImage.Picture().Graphic();
-    if (picture && !picture->Empty()) {
-        // The hidden holder takes the placing's flags, as its picture is drawn.
-        const bool stretch = placing == "Stretch";
-        // Any other placing leaves the holder's flags as they were.
-        if (placing == "Normal" || placing == "Center" || placing == "Tile" || stretch) {
-            backImage.SetAutoSize(!stretch);
-            backImage.SetCenter(false);
-            backImage.SetStretch(stretch || placing == "Tile");
-            if (stretch)
-                backImage.SetBounds(backImage.Left(), backImage.Top(), design.ClientWidth(), design.ClientHeight());
-        }
-    }
+    if (picture && !picture->Empty())
+        ApplyHolderPlacing(backImage, design, placing);
     const QImage image = PaintDesignBackground(QSize(design.ClientWidth(), design.ClientHeight()), back, gradient, style,
                                                showGrid, gridX, gridY, gridColor, placing, picture);
     // A zero or negative client size yields a null image, and the design picture is cleared rather
@@ -90,11 +130,5 @@
         design.Picture().SetGraphic(&bitmap);
     }
     design.update();
-    // The objects sit over the design picture, so each mover and its control is repainted after
-    // the new background is set.
-    for (TMover* mover : form.Resizer1->Movers()) {
-        mover->update();
-        if (mover->Control())
-            mover->Control()->update();
-    }
+    RepaintObjects(form);
 }
